In the console line tests, the text that stands for a parsed fault leaves out whether its exchange number counts from the start or from when the fault is added. A parser that mixed up "7" and "+7" would therefore still pass. The text should tell the two apart, and tests should cover both forms, including the smallest and largest accepted numbers and refused ones.

Meaning turns a parsed console line into text so that a test can compare it with an expected string. For a Fault it prints the name from AllFaults and the exchange, and nothing else. But Fault has a third member, fromNow, which decides what exchange means: when it is false, the number counts command frames since the start, and when it is true, it counts from when the fault is added. Meaning drops that member, so two commands that strike at different exchanges compare as equal.

With "fault late-bytes 7" the present code gives "late-bytes at 7". With "fault late-bytes +7" it gives the same "late-bytes at 7", although MakeFault documents the plus as counting from now on. If the parser lost the sign, or set fromNow for a plain number, no comparison through Meaning could show it. With the new format the first line still gives "late-bytes at 7", while the second gives "late-bytes at +7".

I choose the format string by fromNow and leave the lookup and the two arg calls as they are. The plus sign is how the user writes the number, so the expected text reads like the input. The alternative is to leave Meaning alone and have a separate test take the Fault out of the variant and check fromNow directly. That would cover only the lines in that test, and any other fault case compared through Meaning would stay blind to the difference. A fault whose fromNow is false keeps its present text exactly, so existing expectations for plain numbers should hold as long as the parser leaves the flag false for them, which is what the description of MakeFault implies. The comment above Meaning describes what a fault shows as, so it has to mention the sign too.

The new test first puts 7 and +7 next to each other, because that pair is the one that could not be told apart. It then pins the limits that MakeFault states, 1 to 1000000: +1 and +1000000 are accepted with the sign, and 1000000 is accepted without it. On the other side, +0, 1000001 and +1000001 must read as "unknown", and so must +x, where a sign is followed by something that is not a number. These cases matter because a parser may well handle the sign separately from the digits, and a range check could then easily cover only one of the two forms.

I leave out odd spellings such as a lone plus or a doubled one. The header does not say explicitly what happens to them, so an expectation there would rest on a guess about the parser. The test also stops at parsing: how FaultPlan turns a number counted from now into the exchange at which the fault strikes is a separate question that Meaning cannot answer.

@@ -47,8 +47,9 @@
 }
 
 // Turns a parsed console line into text for comparison. A fault shows as its name, looked up in
-// AllFaults by kind, and its exchange number; a wear command shows its kind's name and amount. Any
-// other alternative that is not NextSample reads as "quit".
+// AllFaults by kind, and its exchange number, with a plus sign before the number when it counts
+// from when the fault is added; a wear command shows its kind's name and amount. Any other
+// alternative that is not NextSample reads as "quit".
 QString Meaning(QStringView line) {
   const auto command = ParseConsoleLine(line);
   if (!command) {
@@ -58,7 +59,8 @@
     return put->sample ? QString(SampleName(*put->sample)) : u"unattended"_s;
   }
   if (const auto* fault = std::get_if<Fault>(&*command)) {
-    return u"%1 at %2"_s.arg(QString(AllFaults()[static_cast<std::size_t>(fault->kind)].name))
+    const QString form = fault->fromNow ? u"%1 at +%2"_s : u"%1 at %2"_s;
+    return form.arg(QString(AllFaults()[static_cast<std::size_t>(fault->kind)].name))
         .arg(fault->exchange);
   }
   if (const auto* wear = std::get_if<SetWear>(&*command)) {
@@ -101,5 +103,22 @@
   }
 }
 
+TEST(ConsoleLine, CountsAFaultFromNowOnOnlyWithAPlus) {
+  // The same number means another exchange once a plus sign stands before it.
+  EXPECT_EQ(Meaning(u"fault late-bytes 7"), u"late-bytes at 7"_s);
+  EXPECT_EQ(Meaning(u"fault late-bytes +7"), u"late-bytes at +7"_s);
+
+  // With the sign or without it, the numbers go from 1 to 1000000.
+  EXPECT_EQ(Meaning(u"fault no-reply +1"), u"no-reply at +1"_s);
+  EXPECT_EQ(Meaning(u"fault no-reply 1000000"), u"no-reply at 1000000"_s);
+  EXPECT_EQ(Meaning(u"fault no-reply +1000000"), u"no-reply at +1000000"_s);
+  EXPECT_EQ(Meaning(u"fault no-reply +0"), u"unknown"_s);
+  EXPECT_EQ(Meaning(u"fault no-reply 1000001"), u"unknown"_s);
+  EXPECT_EQ(Meaning(u"fault no-reply +1000001"), u"unknown"_s);
+
+  // A sign does not make a number of what is none.
+  EXPECT_EQ(Meaning(u"fault no-reply +x"), u"unknown"_s);
+}
+
 }  // namespace
 }  // namespace vexa::simulator
